The percentage box of the von Willebrand calibration gives no sign of which percentages are allowed. A user can type 250 or 0, and the box shows it exactly like a usable value such as 40, although the calibration takes 1 to 200 %. The user should see while typing that the present text will not be taken, and should be able to find the allowed range on the box itself, including through a screen reader. The box must still let any text be typed, and its choices and the rule for accepted texts must stay as they are.

NewPercentageBox builds an editable combo box, gives it the choices 10, 20, 40 and 80 and returns it. Nothing in it reacts to what the user types afterwards. The limits are known right here, because the text check and the record reader both keep to 1 to 200 %, but the box does not pass that knowledge on. The save dialog and the edit dialog both create their box through this function, and both ask IsCalibrationPercentageText about the text. The user therefore probably learns about a bad percentage only when trying to confirm the dialog.

I want the box to give the same answer earlier. The simplest honest signal is the colour of the typed text: red when IsCalibrationPercentageText refuses it, and the normal colour otherwise. By calling that function rather than comparing numbers again, I make sure that the colour and the dialogs' check cannot drift apart. If the limits ever change, the box follows.

The obvious alternative is a QIntValidator on the line edit, or a spin box. I decide against both because they change what can be entered. The parser is lenient by design and reads the integer at the start of the text, so a text like "150%" is usable, whereas an integer validator would not let the percent sign be typed. A spin box would also change the type that the callers hold. A colour leaves the text and the dialogs' own handling alone, so the callers get the same QComboBox with the same contents.

A colour alone does not say what is wrong, and some users cannot tell red from black or use a screen reader. So the box also gets a tool tip with the range, and the same string becomes its accessible description. I build it from kWillebrandMinPercentage and kWillebrandMaxPercentage, which gives "1–200 %". Since it holds only numbers and signs, it reads the same in English and Russian, and I need no new entry in the text table, which lives in another file.

Take "250" as an example. Today the line edit shows it in the ordinary text colour and nothing happens. With the new code, "2" and "25" stay normal as they are typed, and the last digit turns the text red because 250 is above 200. Deleting that digit leaves "25" and the normal colour returns. "0" turns red at once, while "40" looks the same today and afterwards.

For the way back to normal I set a default-constructed QPalette instead of remembering the old colours. Such a palette sets no role of its own, so the line edit inherits from the box again and also follows a later theme change. Only QPalette::Text is overridden while the text is refused. An application style sheet that sets the text colour could win over the palette, and whether the program has one still has to be checked. A blank text is refused too, but it has no characters to colour, so the box simply looks empty, and the tool tip still names the range.

I connect to textChanged of the line edit rather than to a signal of the combo box. That signal also fires when the text is set from code or by picking a choice, and it still works if a dialog blocks the signals of the box while filling it. The line edit is both sender and context object, so the connection ends with it and the lambda cannot outlive its pointer. No first call is needed after the choices are added, because each of them lies within the range and the colour starts out normal.

A test should create the box, set its edit text to "250" and expect the Text colour of the line edit's palette to be red, then set "40" and expect the colour of the box's own palette. The limits deserve their own cases: "1" and "200" stay normal, "0" and "201" turn red. It should also pin that the refused text stays in the box unchanged, and that the tool tip contains both limits.

@@ -1,7 +1,8 @@
 /*
  * Converts between the percentage text, the stored calibration record and its name. Parsing is
  * lenient and cannot overflow. The text check and the record reader both keep to 1 to 200 %, so
- * the day's count takes only records used for the calibration.
+ * the day's count takes only records used for the calibration. The percentage box shows by the
+ * same text check, while the user types, whether its text would be taken.
  */
 #include "channels/willebrandrecord.h"
 
@@ -10,6 +11,8 @@
 #include "res/texts.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
 #include <climits>
@@ -52,6 +55,28 @@
     return p >= kWillebrandMinPercentage && p <= kWillebrandMaxPercentage ? p : 0;
 }
 
+namespace {
+
+// The percentages that the calibration takes, "1–200 %". It holds no words, so it is the same in
+// both languages.
+QString PercentageRangeText()
+{
+    return QStringLiteral("%1\u2013%2 %").arg(kWillebrandMinPercentage).arg(kWillebrandMaxPercentage);
+}
+
+// Colours the text red when it names no calibration percentage. The text itself is left alone, so
+// that a user can type through a value out of range to a good one.
+void MarkPercentageText(QLineEdit& edit)
+{
+    // A default palette sets no colour of its own: the edit takes those of its box again.
+    QPalette palette;
+    if (!IsCalibrationPercentageText(edit.text()))
+        palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+}
+
+} // namespace
+
 QComboBox* NewPercentageBox(QWidget* pParent)
 {
     auto* box = new QComboBox(pParent);
@@ -61,6 +86,14 @@
     box->setMinimumContentsLength(4);
     // Sorted as the list box sorts its texts.
     box->addItems({QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("40"), QStringLiteral("80")});
+    // The colour alone does not say what is wrong, so the box also names the range.
+    const QString range = PercentageRangeText();
+    box->setToolTip(range);
+    box->setAccessibleDescription(range);
+    // The box is editable and so has a line edit. Its signal comes for typed, chosen and set texts
+    // alike. The choices above are all in the range, so the first mark can wait for a change.
+    QLineEdit* edit = box->lineEdit();
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkPercentageText(*edit); });
     return box;
 }
 
